The Windows tests of the protected files check that a sealed device identity changed on disk is refused, but they stop there. We also need to know what happens to such a file afterwards, with the real data protection in use. The damaged file should be movable out of the way byte for byte, directly after the failed read. The store should then be empty and accept a new identity that a later run can open. The start-up probe should also succeed beside a damaged identity without touching it. Otherwise a user could lose the only copy of the old identity.

The case for a damaged blob writes a sealed text, changes one byte, puts the result back on disk and looks at what `store.read()` does with it. That settles whether the damage is noticed. It says nothing about the steps a program needs next: moving the damaged file out of the way and starting again with a new secret. `SecretBox` declares `keepAside` for this purpose, and `ProtectedFileStore` promises a rename to the name plus ".bin.unreadable-" plus the stamp.

The probe has a similar gap. `probeLeavesNothing` runs `store.probe()` in a directory where nothing has been stored, and then expects an empty list of files. That shows the probe cleans up after itself. It cannot show that the probe respects a stored secret, because none is there. `SecretBox` says that the probe works without touching what is stored, and a damaged identity is the most interesting thing to store there. A probe that tried to open the real file would fail on it.

These steps deserve a test on Windows in particular. Windows normally refuses to rename a file while a handle opened without delete sharing is still in use. If a failed unprotect ever left the file open, keeping it aside would fail there, while the same code would pass on systems with more relaxed rename rules. The new case therefore reads the damaged file first and calls `keepAside` directly afterwards with the same store object. A fresh store would be a weaker test, since it would not follow the failed read in the same way.

I damage the last byte by XOR with 0x5a, the same alteration that the refusal case uses. With "secret seed" stored, a blob ending in 0x00 ends in 0x5a afterwards, and one ending in 0xff ends in 0xa5. XOR with a non-zero value always changes the byte, so the file on disk is certain to differ from what was sealed. I considered writing arbitrary bytes that are no blob at all, but a blob that is almost right is closer to real damage, and its refusal is already an established expectation.

Wine needs care. The comment in the refusal case says that Wine ignores some fields of the blob, so a changed blob may still open there. The new case therefore expects the text "DPAPI unprotect failed" only when `test::runsUnderWine()` is false. The remaining expectations hold on both systems, because `keepAside` moves whatever is stored and does not depend on whether it opens. This way the check on Windows stays strict and a run under Wine does not fail for an unrelated reason.

With the stamp "20250102-030405", the directory should contain exactly one file after the move, "device.bin.unreadable-20250102-030405", and that file should hold the damaged bytes. Comparing the complete list of names also catches a copy left under the old name or a stray temporary file. Reading the store should then give an empty `std::optional`, which is how `SecretBox` describes a store with nothing in it, as opposed to an exception. The number that is added when a name is already taken is a separate matter, and I leave it out of this case.

After that the case writes "new seed" and reads it through a second store with its own `WindowsDpapi`, which stands for the next run of the program. Reading it back through the first store would prove less, because it would not show that the text can be opened from disk by a new backend object. The kept file is compared once more at the end. The purpose of keeping it aside is that a later write cannot replace it, so checking only before the write would miss the most important moment.

For the probe, I add a separate case and leave the empty-directory case with its present meaning. In the new case the directory holds a damaged "device.bin" when the probe starts. The expected list afterwards is exactly "device.bin", where the existing case expects an empty list, and the bytes must equal the damaged ones. `runTask` rethrows an exception from the task, so a probe that stumbled over the damaged identity would fail the test without any further check.

Two small helpers keep this readable. `writeBytes` replaces the open-and-write block in the refusal case and serves both new cases. It also compares the count returned by `write` with the size of the data, which the present block ignores, so a short write is reported at its source. `filesIn` lists files including hidden ones, as the probe case does now, and it sorts by name so that the order is defined. It uses `QDir`, so I include that header directly.

This remains purely a matter of tests, and no production behaviour changes. The refusal case still writes the same bytes to the same path and still verifies that the file could be opened for writing. The empty-directory probe case still requires an empty list with the same filters. What still has to be checked is a run on a real Windows system, because the rename after a failed read is the part that other systems are least likely to exercise properly.

@@ -4,6 +4,7 @@
 #include "WindowsDpapi.h"
 #include "crypto/ProtectedFileStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 template <typename T> QString failureOf(QCoro::Task<T> task)
@@ -102,11 +114,7 @@
         QByteArray bytes = fileBytes(store.filePath());
         const qsizetype at = position == -2 ? bytes.size() / 2 : position == -1 ? bytes.size() - 1 : position;
         bytes[at] = char(bytes[at] ^ 0x5a);
-        {
-            QFile file(store.filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        QVERIFY(writeBytes(store.filePath(), bytes));
 
         // Windows checks the blob's HMAC; Wine ignores some of its fields, and may only ever open
         // such a blob to the text that was sealed.
@@ -121,13 +129,55 @@
         QCOMPARE(fileBytes(store.filePath()), bytes);
     }
 
+    // A changed blob is kept aside as it is, right after the read that failed on it; the store is
+    // then empty and takes a new text, which the next run opens.
+    void changedBlobIsKeptAside()
+    {
+        WindowsDpapi dpapi;
+        ProtectedFileStore store(m_dir->path(), QStringLiteral("device"), &dpapi);
+        runTask(store.write(QStringLiteral("secret seed")));
+        QByteArray bytes = fileBytes(store.filePath());
+        bytes.back() = char(bytes.back() ^ 0x5a);
+        QVERIFY(writeBytes(store.filePath(), bytes));
+        const QString failure = failureOf(store.read());
+        if (!test::runsUnderWine())
+            QCOMPARE(failure, QStringLiteral("DPAPI unprotect failed"));
+
+        runTask(store.keepAside(QStringLiteral("20250102-030405")));
+        const QString aside = QStringLiteral("device.bin.unreadable-20250102-030405");
+        QCOMPARE(filesIn(m_dir->path()), QStringList{aside});
+        QCOMPARE(fileBytes(m_dir->filePath(aside)), bytes);
+        QCOMPARE(runTask(store.read()), std::optional<QString>());
+
+        runTask(store.write(QStringLiteral("new seed")));
+        WindowsDpapi nextRun;
+        ProtectedFileStore again(m_dir->path(), QStringLiteral("device"), &nextRun);
+        QCOMPARE(runTask(again.read()), std::optional<QString>(QStringLiteral("new seed")));
+        QCOMPARE(fileBytes(m_dir->filePath(aside)), bytes);
+    }
+
     // The start-up probe seals, opens and removes its own file.
     void probeLeavesNothing()
     {
         WindowsDpapi dpapi;
         ProtectedFileStore store(m_dir->path(), QStringLiteral("device"), &dpapi);
         runTask(store.probe());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+    }
+
+    // A changed blob in the store neither fails the probe nor is touched by it.
+    void probeLeavesChangedBlobAlone()
+    {
+        WindowsDpapi dpapi;
+        ProtectedFileStore store(m_dir->path(), QStringLiteral("device"), &dpapi);
+        runTask(store.write(QStringLiteral("secret seed")));
+        QByteArray bytes = fileBytes(store.filePath());
+        bytes.back() = char(bytes.back() ^ 0x5a);
+        QVERIFY(writeBytes(store.filePath(), bytes));
+
+        runTask(store.probe());
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("device.bin")});
+        QCOMPARE(fileBytes(store.filePath()), bytes);
     }
 
 private:
